The window-state benchmarks can report a time for work that failed. The results of the saves, the form walk, the loads and the plain file writes are not looked at, so a full disk can yield a plausible number. When the setup fails, the message gives no cause, and the exception leaves the benchmark function.

A failing step should appear as an error of its own benchmark, naming the step and the cause where one is known, while the other benchmarks still run. The report should also give the number of stored keys and the text's size in bytes, so a faster run can be told from one that stores less.

The weakness is in the timed loops. BM_SaveWindowState passes the bool from SaveToFileIni to benchmark::DoNotOptimize and does nothing else with it. BM_SaveWalkInMemory, BM_SaveFileAlone and BM_LoadWindowState do the same with their results. DoNotOptimize only stops the compiler from discarding a value, so a false counts as one more finished iteration.

Take a disk that fills up after the fixture has made its first save. Under the present lines each later SaveToFileIni returns false, the loop runs to its end, and the report shows a time labelled "folder on disk". That time belongs to a save that gave up partway, and nothing in the output says so. Under the new lines the first failing iteration throws, and the benchmark is reported as an error beginning "the save failed: ", followed by something like a file name and "No space left on device".

The setup has the opposite problem: it notices failures but says too little. If /dev/shm does not exist, the Fixture constructor throws "no temporary folder", which tells neither which of the two folders was meant nor what the system objected to. QTemporaryDir has errorString() for exactly this, so the message becomes "no temporary folder in memory: " plus the system's text. The first save likewise throws a bare "the first save failed", although the save routines can give a reason.

These exceptions also leave the benchmark function uncaught. Unless something further out catches them, which I would not count on, they end the whole process, and the benchmarks that do not need /dev/shm are lost with it. I want the failure confined to the benchmark it belongs to. SkipWithError exists for that: the library marks the run as an error with the given message and goes on to the next benchmark.

I keep throwing as the way a failure travels, because the file already does so, and turn the exception into SkipWithError at the edge of each benchmark function. The alternative is to call SkipWithError at every failing spot and break out of the loop there, but the Fixture constructor has no State and would need an error flag that each caller checks. A function try block covers setup, loop and closing report in one handler without indenting each body further. Leaving the range-for by an exception is as acceptable to the library as leaving it by break, since SkipWithError stops the timer if it is still running.

The handler catches std::exception rather than std::runtime_error, so an allocation failure is reported the same way. By the time it runs, the fixture's destructor has already run, so the temporary folder is gone. That does no harm, because the message is complete by then and does not depend on the folder.

For the window save I switch the timed call to SaveToFileIniWithReason. The header describes it as the same save with the reason added, and on success the reason string is empty, so the measured work should stay practically unchanged. The other way would be to keep SaveToFileIni and call the variant with a reason after a failure. But that second attempt may succeed or fail for another cause, and the report would then explain the wrong event. The description at the top of the file has to mention which form is timed.

SaveFileAtomically already returns a MFileSaveResult, of which the present loop uses only saved. One small helper, ThrowUnlessSaved, serves this loop, the window save and the first save in the constructor. It takes the step name as a const char* so that a successful iteration does not build a std::string merely to have it ready. The strings are put together only on the failing path.

ForSaveToFileIni and LoadFromFileIni return only a bool, so their messages can name the step but not the cause. The routines post failures to the trace channel, and that remains the place to look for more. For the load I add the settings file's name, since a wrong path is the likeliest thing to check first. I drop DoNotOptimize from all four loops: the results now decide a branch, and the calls do file or object-tree work that the compiler cannot remove.

There is a quieter trap in BM_SaveFileAlone. It reads the settings file back to get the text it writes, and checks LoadFromFile. But MIniFile documents that a missing file gives an empty ini and true. If the settings file were not where the benchmark looks for it, text would be empty, and the loop would time writing zero bytes while claiming to write the same text as the save. Under the new lines the read goes through SavedIni, which treats an ini without sections as a failure and says "the settings file is missing or empty: " with the name. The form is named FormMain, so a proper save should always leave at least one section.

Checked results still leave one case open: a walk that returns true but stores fewer controls than before. It looks like an improvement in a comparison of times. So ReportSize puts two counters beside the time, "keys" and "bytes". The first adds KeyCount over all sections, and the second is the UTF-8 length of ToText, which is the text SaveToFile writes. If the time falls and "keys" falls with it, the walk has not become faster, it does less.

The counters are set after the loop, when the timer has stopped, so counting and the extra read are not measured. In BM_SaveFileAlone the ini is already in hand and is used directly. The other three benchmarks read the file as it is at that moment. For the walk in memory this means the counters describe the fixture's saved file, not the ini of the last iteration. Both should come from the same walk over the same form, and keeping an ini alive beyond the loop would change when it is destroyed relative to the timing.

Benchmark names, arguments, units and the two labels stay as they are, so comparisons with earlier results by name keep working. The label texts move into FolderLabel because the folder error uses the same words. What does change for someone running the program is that a failed setup no longer throws out of the benchmark, so a script should look for the error in the report rather than rely on the process dying.

This is a benchmark, so I would check it by running it rather than by adding a test. On a healthy machine all benchmarks should finish with nonzero "keys" and "bytes", and both arguments of BM_SaveWindowState should show the same "keys". On a machine without /dev/shm, the /1 variants of BM_SaveWindowState and BM_SaveFileAlone should show the folder error, and the rest should still give times.

@@ -5,9 +5,10 @@
 // marks, about fifty stored controls in all. Offscreen platform; the settings file lies in a
 // temporary folder and already holds the state, as it does at every close after the first.
 //
-//   BM_SaveWindowState/0     SaveToFileIni as the close handler calls it: read the file, walk
-//                            the form, write the file through a temporary file, flush it to the
-//                            disk and rename it; the file on the disk of the temporary folder.
+//   BM_SaveWindowState/0     SaveToFileIni as the close handler calls it, in the form that tells
+//                            why a save failed: read the file, walk the form, write the file
+//                            through a temporary file, flush it to the disk and rename it; the
+//                            file on the disk of the temporary folder.
 //   BM_SaveWindowState/1     the same in a folder held in memory (/dev/shm), where the flush
 //                            to the disk costs nothing: what the save itself costs.
 //   BM_SaveWalkInMemory      the walk alone, into an ini held in memory.
@@ -15,6 +16,11 @@
 //                            part of the save that the file system decides (on the disk, two
 //                            flushes: the file and its folder).
 //   BM_LoadWindowState       LoadFromFileIni as the constructor calls it.
+//
+// Beside the times the report gives the size of the stored state: "keys", the keys in the
+// settings file, and "bytes", the length of its text, so that a faster walk can be told from one
+// that stores less. A step that fails ends its benchmark with an error that names the step and,
+// where the routine gives one, the reason; the other benchmarks still run.
 
 #include "FrameBmp_.h"
 #include "MCategoryPanel.h"
@@ -103,6 +109,26 @@
 // Where the settings file lies: the system's temporary folder, or one in memory.
 QString FolderTemplate(bool inMemory) { return inMemory ? QStringLiteral("/dev/shm/pelmora-bench-XXXXXX") : QString(); }
 
+const char* FolderLabel(bool inMemory) { return inMemory ? "folder in memory" : "folder on disk"; }
+
+// Throws when a save failed, with the step it belongs to and the reason the save gave.
+void ThrowUnlessSaved(const MFileSaveResult& result, const char* step)
+{
+    if (!result.saved)
+        throw std::runtime_error(std::string(step) + " failed: " + result.reason);
+}
+
+// Puts the size of the stored state beside the times; call it after the timed loop.
+void ReportSize(benchmark::State& state, const MIniFile& ini)
+{
+    int keys = 0;
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections)
+        keys += ini.KeyCount(section);
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(ini.ToText().toUtf8().size());
+}
+
 class Fixture {
 public:
     explicit Fixture(bool inMemory = false)
@@ -110,12 +136,25 @@
           code_(folder_.filePath(QStringLiteral("pelmora")))
     {
         if (!folder_.isValid())
-            throw std::runtime_error("no temporary folder");
-        if (!SaveToFileIni(form_.get(), code_))
-            throw std::runtime_error("the first save failed");
+            throw std::runtime_error(std::string("no temporary ") + FolderLabel(inMemory) + ": " +
+                                     folder_.errorString().toStdString());
+        ThrowUnlessSaved(SaveToFileIniWithReason(form_.get(), code_), "the first save");
     }
     QWidget* Form() const { return form_.get(); }
     const QString& Code() const { return code_; }
+    QString FileName() const { return code_ + QStringLiteral(".ini"); }
+    // The settings file as it is now. MIniFile reads a missing file as an empty one, so an ini
+    // without sections is a failure here too.
+    MIniFile SavedIni() const
+    {
+        MIniFile ini;
+        std::string reason;
+        if (!ini.LoadFromFile(FileName(), &reason))
+            throw std::runtime_error("the settings file cannot be read: " + reason);
+        if (ini.Sections().isEmpty())
+            throw std::runtime_error("the settings file is missing or empty: " + FileName().toStdString());
+        return ini;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -124,43 +163,56 @@
 };
 
 void BM_SaveWindowState(benchmark::State& state)
-{
+try {
     const Fixture fixture(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveToFileIni(fixture.Form(), fixture.Code()));
-    state.SetLabel(state.range(0) != 0 ? "folder in memory" : "folder on disk");
+        ThrowUnlessSaved(SaveToFileIniWithReason(fixture.Form(), fixture.Code()), "the save");
+    ReportSize(state, fixture.SavedIni());
+    state.SetLabel(FolderLabel(state.range(0) != 0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveWindowState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWalkInMemory(benchmark::State& state)
-{
+try {
     const Fixture fixture;
     for (auto _ : state) {
         MIniFile ini;
-        benchmark::DoNotOptimize(ForSaveToFileIni(fixture.Form(), &ini, {}));
-    }
+        if (!ForSaveToFileIni(fixture.Form(), &ini, {}))
+            throw std::runtime_error("the walk over the form failed");
+    }
+    ReportSize(state, fixture.SavedIni());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveWalkInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFileAlone(benchmark::State& state)
-{
+try {
     const Fixture fixture(state.range(0) != 0);
-    const std::string fileName = (fixture.Code() + QStringLiteral(".ini")).toStdString();
-    MIniFile ini;
-    if (!ini.LoadFromFile(QString::fromStdString(fileName)))
-        throw std::runtime_error("the settings file cannot be read");
+    const std::string fileName = fixture.FileName().toStdString();
+    const MIniFile ini = fixture.SavedIni();
     const std::string text = ini.ToText().toStdString();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveFileAtomically(fileName, text).saved);
-    state.SetLabel(state.range(0) != 0 ? "folder in memory" : "folder on disk");
+        ThrowUnlessSaved(SaveFileAtomically(fileName, text), "the file write");
+    ReportSize(state, ini);
+    state.SetLabel(FolderLabel(state.range(0) != 0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveFileAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWindowState(benchmark::State& state)
-{
+try {
     const Fixture fixture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadFromFileIni(fixture.Form(), fixture.Code()));
+    for (auto _ : state) {
+        if (!LoadFromFileIni(fixture.Form(), fixture.Code()))
+            throw std::runtime_error("the load failed: " + fixture.FileName().toStdString());
+    }
+    ReportSize(state, fixture.SavedIni());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadWindowState)->Unit(benchmark::kMillisecond);
 
